The tests for the categorical-pair challenger exercise just one of its two gain forms. For three or more classes a node can ask for the coupled softmax curvature, but no test here makes that request, so a wrong parent score or a wrong probability sum would go unnoticed. Please cover the coupled form as thoroughly as the diagonal one: the guards, the exact stage against every bipartition, the bucketed stage and the node search. Also pin that a coupled request with two classes or with too-short sums gives the diagonal result. Keep the present diagonal checks.

The pair search has two ways to score a division. The diagonal form uses one curvature per class, the gradient sum squared over the hessian sum plus lambda. The coupled form uses the full softmax curvature, built from the probability sums and the K x K sums of their products. The `VectorCatPairNode` that `find` builds sets rows, features, gradient and hessian sums, direction, baseline, smooth and depth. It leaves `coupled`, `prob_sums`, `cross_sums` and `parent_score` at their defaults, so the searches made through `find` are diagonal.

The node search test has the same limitation. It builds a two-class node, asks for buffers with `false` as the coupled argument, and never sets `coupled` on its `VectorNodeSearch`. The handover of coupled inputs from the node search to the challenger is therefore unchecked here. That handover carries several spans and a parent score, and a mistake in one of them would still produce a plausible candidate with a wrong gain.

The two forms give clearly different numbers. Take a side of 90 rows in a three-class node with every probability at 1/3, where each row has gradient 0.4 on the first class, -0.4 on the second and 0 on the third. The gradient sums are 36, -36 and 0. With lambda 1 the diagonal score is 2 * 1296 / (20 + 1), about 123.4. The coupled matrix has 30 + 1 - 10 on its diagonal and -10 elsewhere, and since the gradients sum to 0 the score is 2592 / 31, about 83.6. A relative tolerance of 1e-9 separates these easily.

The natural place for the choice is the fixture, because guards, exact stage and buckets all go through `find`. A `coupled` field that is read at the time of the call fits how `settings` and `jit` already behave. The same fixture can then be searched in both forms without rebuilding its data. A separate coupled fixture would duplicate the construction, and the two could drift apart.

The fixture then has four sums that must agree with its class arrays instead of two. The node search test currently repeats `sum_vector_stats` by hand after it rewrites gradients, and with probability and cross sums that would become easy to get half right. One `resum` method, used by the constructor and by any test that rewrites the arrays, keeps them consistent. It still uses `sum_vector_stats` for `g` and `h`, so the diagonal inputs are produced by the same call as before.

I keep the diagonal Newton direction for both forms. The direction serves to order bins and cells, and the gain of a given division does not depend on it. Using one direction means that two searches of one fixture differ by the requested form alone. That matters for the fallback checks, where I want exact equality instead of a tolerance.

For the expected value, `reference_gain` gets a coupled branch built on the helpers in `vector_test`. It sums the left and right rows separately, then scores both sides and the node. Summing the right side from its own rows is a little slower than subtracting, but it stays independent of the way the search probably forms that side. The weight limit still applies to the hessian totals. The diagonal branch keeps its arithmetic as it stands.

The exhaustive loop in the exact-stage test is worth sharing. It goes over masks 1 to 4094 for 12 cells with both missing directions, and the coupled test needs the same enumeration on another grid. I move it into a helper that derives the cell count from the bin edges. It numbers cells by feature 0 and feature 1 instead of by the candidate's order. This does not affect the maximum, because renumbering the cells permutes the masks over the same set of divisions.

For the coupled exact stage I choose 3 x 3 codes. That leaves masks 1 to 510, hence 1020 divisions per seed, and each coupled reference accumulates products and solves a system per side. The grid stays under the 12-cell limit of the exact stage, and missing codes are present in both features. The test checks the gain against the best division and again against the candidate's own routing. It also checks that the gain differs from the diagonal one, so the request cannot be silently ignored.

I do not carry over the identity-map assertions to the coupled case. If a coarser bucketed division happens to equal the best one, rounding might decide which of the two representations is returned, and I would have to check the search to rule that out. The gain and the routing are what a caller depends on, and both checks hold either way. The diagonal test keeps its map and mask assertions.

The documented rule is that the coupled form is taken for K >= 3 when the sums suffice. So a coupled request with K = 2, with `p` one entry short, or with `pp` one entry short should give the diagonal result. For three classes the last case means 8 cross sums instead of 9. In these cases I compare gain, cell mask and missing direction with those of a diagonal search on the same fixture. Shortened sums make `vector_newton_score` return 0 for the parent, which the diagonal form should not use anyway.

The guards are cheap to run in both forms, so the table loop gets an outer loop over the form. The existing assertion on the untouched fixture proves only that the diagonal search finds a pair. An "unchanged" entry in the table gives the same proof for the coupled search. Without it, a coupled search that found nothing in the base data could make the rejecting cases pass for the wrong reason.

The bucket test and the node search test become functions that take the form, and the two existing test names call them with the diagonal arguments. This keeps every assertion and applies it to the coupled form, including the margin checks just above and just below the bar. In the node search, equal probabilities of 1/k give hessian 0.25 for two classes, which is the value used now, and 2/9 for three. A third class gets gradient 0, so the parity interaction stays the same.

The node search check also gains a comparison of the winning pair's gain with the reference for its routing. Today it only requires the gain to beat the plain one by the margin. In the example of 90 rows, a pair scored diagonally would probably also clear that bar, so the margin alone would not reveal that the coupled request was lost on the way. The recomputed gain would reveal it.

@@ -1,5 +1,6 @@
-// The categorical-pair challenger of vector-leaf nodes: the guards, the exact stage against
-// every bipartition, the bucket maps, and its place as the node search's last challenger.
+// The categorical-pair challenger of vector-leaf nodes in its diagonal and coupled gain forms:
+// the guards, the exact stage against every bipartition, the bucket maps, the fall back to the
+// diagonal form, and its place as the node search's last challenger.
 #include "tree/algorithms/vector_cat_pair.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,20 @@
 // reference_gain returns it for a division that breaks the child weight limit.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A root-like node over random data. The members depend on each other: g and h are the per-class
-// sums of a over rows, so a test that rewrites gradients has to sum them again before it calls
-// find. Settings and jit are read at the time of the call and may be changed freely between calls.
+// A root-like node over random data. The members depend on each other: g, h, p and pp are sums of
+// a over rows, so a test that rewrites the class arrays has to call resum before it calls find.
+// Settings, jit and coupled are read at the time of the call and may be changed freely between
+// calls.
 struct PairFixture {
     BinnedData binned;
     vector_test::ClassArrays a;
     std::vector<uint32_t> rows;
     std::vector<uint64_t> features;
     std::vector<double> g, h;
+    // The probabilities summed per class, and the K x K sums of their products p_i p_j. They
+    // matter only to the coupled form.
+    std::vector<double> p, pp;
+    bool coupled = false;
     VectorSplitSettings settings{.lambda_reg = 1.0, .min_child_weight = 1.0, .cat_smooth = 1.0};
     // These values let the 400-row default node through: 400 rows against a minimum of 50, and
     // depth 1 against a limit of 2. The guard test moves one of them at a time across its
@@ -46,20 +52,33 @@
         a = vector_test::random_class_arrays(n_rows, k, seed + 1, &binned, 1.5);
         rows = split_test::all_rows(n_rows);
         for (uint64_t f = 0; f < shapes.size(); ++f) features.push_back(f);
-        // Both vectors need one slot per class before the sums are written into them.
-        g.assign(k, 0.0);
-        h.assign(k, 0.0);
+        resum();
+    }
+
+    // Brings the four sums in line with the current class arrays.
+    void resum() {
+        // g and h need one slot per class before the sums are written into them.
+        g.assign(a.k, 0.0);
+        h.assign(a.k, 0.0);
         sum_vector_stats(a.data(), rows, g, h);
-    }
+        const vector_test::SideSums all = vector_test::side_sums(a, rows, [](uint32_t) { return true; });
+        p = all.p;
+        pp = all.pp;
+    }
+
+    vector_test::SideSums sums() const { return {g, h, p, pp}; }
 
     // The direction is derived from the current g, h and lambda on each call, so changes made to
     // the fixture take effect. It stays in a local that outlives the search. The defaults describe
     // a node that passes the depth guard and a baseline of 0.
     SplitCandidate find(uint64_t depth = 1, double baseline = 0.0) const {
         const std::vector<double> direction = diagonal_newton_direction(g, h, settings.lambda_reg);
+        // One direction serves both forms, so two searches of a fixture differ by the form alone.
+        const double parent = coupled ? vector_test::newton_score(sums(), settings.lambda_reg) : 0.0;
         const VectorCatPairNode node{.rows = rows, .features = features, .grad_sums = g, .hess_sums = h,
-                                     .direction = direction, .baseline_gain = baseline, .smooth = 1.0,
-                                     .depth = depth};
+                                     .direction = direction, .coupled = coupled, .prob_sums = p,
+                                     .cross_sums = pp, .parent_score = parent, .baseline_gain = baseline,
+                                     .smooth = 1.0, .depth = depth};
         return find_best_cat_pair_split_vector(binned, a.data(), settings, node, jit);
     }
 };
@@ -78,9 +97,19 @@
     EXPECT_TRUE(std::isnan(c.left_grad_sum)) << what;
 }
 
-// The plain Newton gain of a division of the node's rows, from the per-class sums of the rows
-// `left` sends left (no shrinks: pessimism and audit are 0 in these matrices).
+// The plain Newton gain, in the fixture's form, of the division of the node's rows that sends the
+// rows `left` accepts left (no shrinks: pessimism and audit are 0 in these matrices).
 double reference_gain(const PairFixture& f, const std::function<bool(uint32_t)>& left) {
+    if (f.coupled) {
+        // Each side is summed from its own rows, so the reference subtracts nothing.
+        const vector_test::SideSums to_left = vector_test::side_sums(f.a, f.rows, left);
+        const vector_test::SideSums to_right =
+            vector_test::side_sums(f.a, f.rows, [&](uint32_t r) { return !left(r); });
+        return vector_test::reference_gain(f.sums(), to_left, to_right,
+                                           {.lambda = f.settings.lambda_reg,
+                                            .min_child_weight = f.settings.min_child_weight,
+                                            .coupled = true});
+    }
     const uint64_t K = f.a.k;
     std::vector<double> gl(K), hl(K);
     for (uint32_t r : f.rows) {
@@ -107,6 +136,28 @@
     // one way.
     if (tl < f.settings.min_child_weight || tr < f.settings.min_child_weight) return -kInf;
     return 0.5 * s;
+}
+
+// The best reference gain over every bipartition of the cells of features 0 and 1, with the rows
+// that lack a code on either side. Codes (x, y) are cell x * n_b + y.
+double best_bipartition_gain(const PairFixture& f) {
+    const uint64_t n_a = f.binned.bin_edges[0].size() + 1, n_b = f.binned.bin_edges[1].size() + 1;
+    double best = -kInf;
+    // Mask 0 and the full mask would put all cells on one side. For 12 cells that leaves the masks
+    // 1 to 4094, and with both missing directions 4094 * 2 = 8188 divisions.
+    for (uint64_t mask = 1; mask + 1 < (uint64_t{1} << (n_a * n_b)); ++mask) {
+        for (bool missing_left : {true, false}) {
+            best = std::max(best, reference_gain(f, [&](uint32_t r) {
+                                const uint16_t x = f.binned.bin_indices[r];
+                                const uint16_t y = f.binned.bin_indices[f.a.n_rows + r];
+                                // A row that lacks either code belongs to no cell, so it follows
+                                // the missing direction even when the other code is known.
+                                if (x == kMissingBin || y == kMissingBin) return missing_left;
+                                return ((mask >> (x * n_b + y)) & 1) != 0;
+                            }));
+        }
+    }
+    return best;
 }
 
 TEST(VectorCatPair, GuardsReturnTheEmptyCandidate) {
@@ -125,6 +176,7 @@
     // minimum of 400 rows admits the 400-row node and 401 does not, and a depth limit of 1 admits
     // depth 1 while 0 does not.
     const std::vector<Case> cases{
+        {"unchanged", [](PairFixture&) {}, true},
         {"disabled", [](PairFixture& f) { f.jit.enabled = false; }, false},
         {"k_buckets 0", [](PairFixture& f) { f.jit.k_buckets = 0; }, false},
         {"k_buckets 9", [](PairFixture& f) { f.jit.k_buckets = 9; }, false},
@@ -138,15 +190,19 @@
         {"one categorical", [](PairFixture& f) { f.binned.is_categorical[1] = false; }, false},
         {"no features", [](PairFixture& f) { f.features.clear(); }, false},
     };
-    for (const Case& c : cases) {
-        // Each case changes its own copy, so one change cannot leak into the next case.
-        PairFixture f = base;
-        c.change(f);
-        const SplitCandidate found = f.find();
-        if (c.runs) {
-            EXPECT_TRUE(found.is_cat_pair_split) << c.what;
-        } else {
-            expect_empty(found, c.what);
+    for (bool coupled : {false, true}) {
+        SCOPED_TRACE(coupled ? "coupled" : "diagonal");
+        for (const Case& c : cases) {
+            // Each case changes its own copy, so one change cannot leak into the next case.
+            PairFixture f = base;
+            f.coupled = coupled;
+            c.change(f);
+            const SplitCandidate found = f.find();
+            if (c.runs) {
+                EXPECT_TRUE(found.is_cat_pair_split) << c.what;
+            } else {
+                expect_empty(found, c.what);
+            }
         }
     }
     // The class count shapes the arrays at construction, so this guard needs a new fixture instead
@@ -173,21 +229,7 @@
         // A categorical feature has one more bin than it has edges. This count is also the stride
         // of the cell number x * n_b + y.
         const uint64_t n_b = f.binned.bin_edges[b].size() + 1;
-        double best = -kInf;
-        // Masks run from 1 to 4094. Mask 0 and mask 4095 would put all cells on one side. With
-        // both missing directions this gives 4094 * 2 = 8188 divisions.
-        for (uint64_t mask = 1; mask + 1 < (uint64_t{1} << 12); ++mask) {
-            for (bool missing_left : {true, false}) {
-                best = std::max(best, reference_gain(f, [&](uint32_t r) {
-                                    const uint16_t x = code(a, r), y = code(b, r);
-                                    // A row that lacks either code belongs to no cell, so it
-                                    // follows the missing direction even when the other code is
-                                    // known.
-                                    if (x == kMissingBin || y == kMissingBin) return missing_left;
-                                    return ((mask >> (x * n_b + y)) & 1) != 0;
-                                }));
-            }
-        }
+        const double best = best_bipartition_gain(f);
         EXPECT_NEAR(c.gain, best, 1e-9 * std::abs(best)) << seed;
         // Ties the stored cell mask to the routing of real rows. Rows with a missing code are
         // skipped because no mask bit describes them.
@@ -203,10 +245,53 @@
     }
 }
 
-TEST(VectorCatPair, BucketMapsSpreadTheOrderedBinsEvenly) {
+TEST(VectorCatPair, CoupledExactStageFindsTheBestBipartition) {
+    for (uint64_t seed : {3u, 4u, 5u}) {
+        // 3 x 3 codes give 510 masks. The grid is smaller than the diagonal test's because every
+        // coupled reference sums K x K products and solves a system for each side.
+        PairFixture f({{.bins = 3, .categorical = true, .missing_share = 0.1},
+                       {.bins = 3, .categorical = true, .missing_share = 0.1}},
+                      3, seed);
+        const SplitCandidate diagonal = f.find();
+        f.coupled = true;
+        const SplitCandidate c = f.find();
+        ASSERT_TRUE(c.is_cat_pair_split);
+        // Equal gains would mean that the request for the coupled form was ignored.
+        EXPECT_NE(c.gain, diagonal.gain) << seed;
+        const double best = best_bipartition_gain(f);
+        EXPECT_NEAR(c.gain, best, 1e-9 * std::abs(best)) << seed;
+        EXPECT_NEAR(reference_gain(f, [&](uint32_t r) { return candidate_goes_left(c, f.binned, r); }), c.gain,
+                    1e-9 * std::abs(c.gain));
+    }
+}
+
+TEST(VectorCatPair, CoupledRequestFallsBackToTheDiagonalForm) {
+    const std::vector<FeatureShape> shapes{{.bins = 3, .categorical = true}, {.bins = 4, .categorical = true}};
+    const auto expect_diagonal = [](PairFixture f, const char* what) {
+        f.coupled = false;
+        const SplitCandidate diagonal = f.find();
+        f.coupled = true;
+        const SplitCandidate c = f.find();
+        ASSERT_TRUE(c.is_cat_pair_split) << what;
+        // Both searches take the same form on the same inputs, so the results match exactly.
+        EXPECT_EQ(c.gain, diagonal.gain) << what;
+        EXPECT_EQ(c.cat_pair_cell_mask, diagonal.cat_pair_cell_mask) << what;
+        EXPECT_EQ(c.missing_goes_left, diagonal.missing_goes_left) << what;
+    };
+    expect_diagonal(PairFixture(shapes, 2, 41), "K = 2");
+    PairFixture f(shapes, 3, 41);
+    f.p.pop_back();
+    expect_diagonal(f, "probability sums one short");
+    f.resum();
+    f.pp.pop_back();
+    expect_diagonal(f, "cross sums one short");
+}
+
+void check_bucketed_stage(bool coupled) {
     // 5 x 5 codes (25 cells) only take the bucketed stage: with k = 3 the five ordered bins of
     // each feature fall into buckets 0, 0, 1, 1, 2.
     PairFixture f({{.bins = 5, .categorical = true}, {.bins = 5, .categorical = true}}, 3, 21);
+    f.coupled = coupled;
     const SplitCandidate c = f.find();
     ASSERT_TRUE(c.is_cat_pair_split);
     EXPECT_EQ(c.cat_pair_k_buckets, 3u);
@@ -230,23 +315,33 @@
     }
 }
 
-TEST(VectorCatPair, NodeSearchTakesThePairOnlyWhenStrictlyBetter) {
+TEST(VectorCatPair, BucketMapsSpreadTheOrderedBinsEvenly) { check_bucketed_stage(false); }
+
+TEST(VectorCatPair, CoupledBucketMapsSpreadTheOrderedBinsEvenly) { check_bucketed_stage(true); }
+
+void check_node_search(uint64_t k, bool coupled) {
     // An interaction of two categorical features that neither shows alone.
-    PairFixture f({{.bins = 4, .categorical = true}, {.bins = 4, .categorical = true}}, 2, 31, 600);
+    PairFixture f({{.bins = 4, .categorical = true}, {.bins = 4, .categorical = true}}, k, 31, 600);
+    f.coupled = coupled;
+    const double share = 1.0 / static_cast<double>(k);
     for (uint32_t r : f.rows) {
         const int x = f.binned.bin_indices[r], y = f.binned.bin_indices[600 + r];
         // The sign follows the parity of x + y. For a fixed x, half of the four y codes pull up
         // and half pull down, so the effects largely cancel in a view of one feature.
         const double pull = (x + y) % 2 == 0 ? 0.4 : -0.4;
-        f.a.grad[r] = pull;
-        f.a.grad[600 + r] = -pull;
-        f.a.hess[r] = f.a.hess[600 + r] = 0.25;
-    }
-    // The gradients were replaced, so the sums from the constructor no longer describe this node.
-    sum_vector_stats(f.a.data(), f.rows, f.g, f.h);
+        // The first two classes pull against each other and any further class has gradient 0. All
+        // classes are equally probable, which gives hessian 0.25 for two classes.
+        for (uint64_t c = 0; c < k; ++c) {
+            f.a.grad[c * 600 + r] = c == 0 ? pull : c == 1 ? -pull : 0.0;
+            f.a.hess[c * 600 + r] = share * (1.0 - share);
+            f.a.probs[r * k + c] = share;
+        }
+    }
+    // The arrays were replaced, so the sums from the constructor no longer describe this node.
+    f.resum();
     VectorNodeSearch search{.rows = f.rows, .features = f.features, .grad_sums = f.g, .hess_sums = f.h,
-                            .node_seed = 3, .depth = 1};
-    VectorScanBuffers buffers = vector_scan_buffers(2, 8, false);
+                            .node_seed = 3, .coupled = coupled, .depth = 1};
+    VectorScanBuffers buffers = vector_scan_buffers(k, 8, coupled);
     // search.cat_pair still has its default here, which gives the result without the challenger as
     // the reference.
     const SplitCandidate plain = find_best_vector_split(f.binned, f.a.data(), f.settings, search, buffers);
@@ -255,11 +350,19 @@
     const SplitCandidate challenged = find_best_vector_split(f.binned, f.a.data(), f.settings, search, buffers);
     ASSERT_TRUE(challenged.is_cat_pair_split);
     EXPECT_GT(challenged.gain, plain.gain * f.jit.gain_margin);
+    // A pair scored in the other form could clear the margin too, so the gain itself is checked.
+    EXPECT_NEAR(reference_gain(f, [&](uint32_t r) { return candidate_goes_left(challenged, f.binned, r); }),
+                challenged.gain, 1e-9 * std::abs(challenged.gain));
     // One row more than the node's 600 shuts the challenger out, and the search must fall back to
     // exactly the plain gain, even with buffers that earlier searches have used.
     search.cat_pair.min_node_rows = 601;
     EXPECT_EQ(find_best_vector_split(f.binned, f.a.data(), f.settings, search, buffers).gain, plain.gain);
 }
 
+TEST(VectorCatPair, NodeSearchTakesThePairOnlyWhenStrictlyBetter) { check_node_search(2, false); }
+
+// Three classes, because the coupled form is not taken for fewer.
+TEST(VectorCatPair, CoupledNodeSearchTakesThePairOnlyWhenStrictlyBetter) { check_node_search(3, true); }
+
 }  // namespace
 }  // namespace ornavex
